Writing to code page 1258 loses Vietnamese tone marks that arrive as characters of their own. The code page has a byte for each of the five combining tone marks, yet a plain U+0300, U+0301, U+0303, U+0309 or U+0323 comes out as '#', so decomposed text such as "a" followed by U+0301 becomes "a#". These marks should be written as their code page bytes. The equivalent code points U+0340 and U+0341 should be written as the grave and the acute. Characters that the code page lacks should still become '#', and reading should stay as it is.

Cp1258Encoding::WriteChar handles two plain codes itself, the dong sign and U+00FE, and passes everything else to PairMapEncoding::WriteChar. The base class writes a plain code as a byte only when the code is at most 0xFF, and otherwise writes '#'. The combining tone marks lie at U+0300 and above, so they always take the '#' branch. That is right for encodings whose mark bytes have no counterpart in Unicode, but in code page 1258 the tone bytes are exactly these combining characters.

The file already knows the bytes. ToneByte holds 0xEC, 0xCC, 0xD2, 0xDE and 0xF2 for acute, grave, hook above, tilde and dot below, but it can only be asked by Tone, which is how a repertoire letter gets its second byte. Nothing connects a code point such as U+0301 to the same byte. The cause is therefore a missing mapping, not a wrong one.

Take the letter a followed by a plain U+0301. Today the letter is written as 0x61 and the mark as 0x23, so the output is "a#". With the mapping in place the output is 0x61 0xEC, the same two bytes that the single repertoire letter á produces, and the pair lookup reads them back as á. For U+0340 the present output is also 0x23, and the new output is 0xCC, because that code point is canonically equivalent to U+0300. U+0341 relates to U+0301 in the same way and gives 0xEC.

I want one table for both directions of the question. If I left the byte array inside ToneByte and added a second list of code points beside it, the two could drift apart in order. A small ToneMark record with the byte and the code point, still ordered by Tone, lets ToneByte keep its result for every tone and lets a search by code point use the same rows. The two equivalent code points do not fit a table with one row per Tone, so they get named constants and ask ToneByte for the grave and the acute.

The alternative is to hold a letter back in WriteChar until the next code shows whether a mark follows, and then compose the two. That would need output state, while PairMapEncoding promises through WritesCharsIndependently that the bytes depend on the code alone. It is also unnecessary, because this code page stores the mark directly after its letter, in the same order as decomposed Unicode. Writing each mark as one byte on its own keeps the promise. I also leave PairMapEncoding alone, since its other tables use mark bytes with different meanings.

The row for Tone::kNone needs care. Its byte is 0 and its code point is 0, so a search for U+0000 finds that row and gets 0, which is also the answer for "not a tone mark". WriteChar then falls through to the base class, so a NUL character is handled as before. Repertoire codes start at 0x10000 and cannot match any row, so they reach the base class too, and the checks for the dong sign and U+00FE still come first.

Some decomposed text stays imperfect. Fully decomposed ậ has U+0323 before U+0302, and the circumflex has no byte in this code page, so the dot below becomes 0xF2 while the circumflex remains '#'. Solving that would take real composition, which belongs on the input side. Reading does not change either: a tone byte that forms no pair with the byte before it still gives kSkipCode, as the base class documents. A mark after a consonant is therefore correct in the output file, but this engine drops it when it reads the file again.

A test should write each of the five marks and both equivalent code points and compare the single byte, then write a followed by U+0301 and read the bytes back as one letter. It should also pin U+0302 and U+00FE to '#', the dong sign to 0xFE, and á to 0x61 0xEC, so that moving the tone bytes into the shared table is covered as well.

@@ -8,6 +8,11 @@
 
 constexpr uint8_t kDongByte = 0xFE;
 constexpr CharCode kDongSign = 0x20AB;
+
+// Unicode's second code points for the combining grave and acute, canonically equivalent to
+// U+0300 and U+0301.
+constexpr CharCode kGraveToneMark = 0x0340;
+constexpr CharCode kAcuteToneMark = 0x0341;
 
 // The code page's byte of a letter without tone mark.
 uint8_t ToneFreeByte(uint16_t code_point) {
@@ -25,10 +30,19 @@
   return static_cast<uint8_t>(code_point);  // a plain ASCII letter
 }
 
-// The combining tone bytes, in the order of Tone.
+// A combining tone mark: its byte in the code page and its Unicode code point.
+struct ToneMark {
+  uint8_t byte;
+  CharCode code_point;
+};
+
+// The tone marks, in the order of Tone; the entry of kNone is all zero.
+constexpr ToneMark kToneMarks[] = {{0x00, 0x0000}, {0xEC, 0x0301}, {0xCC, 0x0300},
+                                   {0xD2, 0x0309}, {0xDE, 0x0303}, {0xF2, 0x0323}};
+
+// The combining byte of a tone; 0 for kNone.
 uint8_t ToneByte(Tone tone) {
-  static constexpr uint8_t kToneBytes[] = {0x00, 0xEC, 0xCC, 0xD2, 0xDE, 0xF2};
-  return kToneBytes[static_cast<int>(tone)];
+  return kToneMarks[static_cast<int>(tone)].byte;
 }
 
 // The letters the code page has as single bytes (at their Latin-1 positions).
@@ -37,6 +51,16 @@
                                               0xCD, 0xED, 0xD3, 0xF3, 0xDA, 0xFA, 0xD9, 0xF9};
   return std::find(std::begin(kPrecomposed), std::end(kPrecomposed), code_point) !=
          std::end(kPrecomposed);
+}
+
+// The byte of a plain code that is a combining tone mark; 0 for any other code.
+uint8_t CombiningToneByte(CharCode code) {
+  if (code == kGraveToneMark) return ToneByte(Tone::kGrave);
+  if (code == kAcuteToneMark) return ToneByte(Tone::kAcute);
+  for (const ToneMark& mark : kToneMarks) {
+    if (mark.code_point == code) return mark.byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
   if (code == kDongSign) return out.PutByte(kDongByte);
   // FE stands for the dong sign here, so þ (U+00FE) has no byte of its own.
   if (code == kDongByte) return out.PutByte('#');
+  // A tone mark that comes as a character of its own has a byte here, unlike in the other pair
+  // encodings; it follows its letter just as in decomposed Unicode.
+  uint8_t tone_byte = CombiningToneByte(code);
+  if (tone_byte != 0) return out.PutByte(tone_byte);
   return PairMapEncoding::WriteChar(out, code);
 }
 
